The tests for the path helpers cover shortening, joining, minimizing and deleting, but not the three helpers that convert a path: `normalized`, `absolute` and `realPath`. A mistake in any of them passes unnoticed. `realPath` matters most, because it decides whether two names mean the same file.

Please cover all three. The tests should show that backslashes become slashes, that relative paths start from the current folder, that an empty path stays empty in `normalized` and `absolute`, and that different spellings and symbolic links of one file give the same real path. A missing file should give its cleaned absolute path.

The comment at the top of the test file names what is checked today: shortening a path for display, joining a folder with a file name, shrinking a path to a width limit, and deleting a folder's files. `PathUtils` also declares `normalized`, `absolute` and `realPath`, and none of them is in that list. If one of them returned its argument unchanged, no test that calls it directly would fail. The other helpers probably use `normalized` internally, but that would be indirect cover at best, and it would say nothing about `absolute` or `realPath`.

The most valuable of the three to pin down is `realPath`. Its contract is that two names of one existing file, however spelled, give the same text, and that a path which does not exist falls back to the cleaned absolute path. Callers that compare files by name depend on that promise. If it breaks, the likely result is a wrong decision about whether two files are the same, which is harder to notice than a badly shortened label.

For `normalized`, the contract is only that a backslash turns into a slash. A small table in the style already used for `shortPath` fits well. `C:\Users\ann\smith.ged` has to give `C:/Users/ann/smith.ged`. `..\data/smith.ged` has to give `../data/smith.ged`, which shows that mixed separators work and that `..` is not resolved at this stage. The empty string stays empty. I do not add a row with doubled separators, because the contract does not mention collapsing them and I would be inventing behaviour.

For `absolute`, the expected value depends on where the test program runs, so it cannot be a literal. I take it from `QDir::current().absoluteFilePath("trees/smith.ged")`. If the current folder is `/work`, both `trees/smith.ged` and `trees\smith.ged` have to give `/work/trees/smith.ged`. Passing that result in again has to return it unchanged. I prefer this to calling `QDir::setCurrent`, which changes state for the whole process and could affect other tests in the same binary.

The empty path deserves its own check in `absolute`. Resolving an empty string against the current folder could easily return the current folder itself, and a caller would then mistake an unset path for a real one. The contract says that empty stays empty, so I check `absolute("")` with `isEmpty()`. I leave `realPath("")` out, since its documented behaviour does not settle that case explicitly.

`realPath` needs real files, so its test works in a `QTemporaryDir`, as `DeleteFolder` does. I create `trees/smith.ged` and a folder `trees/data`, because a spelling such as `trees/data/../smith.ged` only resolves on disk when `data` exists. Suppose the temporary folder is `/tmp/t` with no links on the way. Then `/tmp/t/trees/./smith.ged`, `/tmp/t/trees/data/../smith.ged` and the backslash spelling all have to give `/tmp/t/trees/smith.ged`. Under the present tests, a `realPath` that returned those spellings untouched would not be caught by any direct check.

The expected text for the existing file should not be built from `temp.path()`. On some systems the temporary folder is itself reached through a symbolic link, and then a correct `realPath` returns a different prefix. `QFileInfo::canonicalFilePath()` gives the link-free path independently of our helper, so I compare with that. This needs the `QFileInfo` include. Comparing the spellings only with each other would be weaker, because a function that returned one constant for everything would pass.

Symbolic links are the part that plain path cleaning cannot handle, so the test needs one link to the file and one to its folder. `link.ged` covers a link as the last component, and `linked/smith.ged` covers a link in the middle of the path. On Windows, `QFile::link` makes a shortcut file instead of a symbolic link, so these checks belong inside `#ifdef Q_OS_UNIX`. The spelling checks and the missing-file checks still run on every platform.

For a missing file the expectation changes, because there is nothing on disk to resolve. With the same example folder, `/tmp/t/trees/.././missing.ged` has to give `/tmp/t/missing.ged`, without following links in the prefix. That is why this expected value comes from `QDir::cleanPath` and not from the canonical path. A relative name, `no-such-folder/../missing.ged`, checks that the fallback is also made absolute against the current folder. A helper that only cleaned the text would return `missing.ged` there and fail.

The new test needs to put a file on disk, and `DeleteFolder` already does that in two places with its own `QFile` handling. One of them ignores the result of `write`, and the other has to close the file by hand before the check on the folder. A third copy would be awkward, so I introduce one small function, `writeTestFile`, that opens the file, writes one byte and reports whether both steps worked. The `QFile` goes out of scope on return, so the file is closed before the caller continues. `keep.txt` then holds one byte where it is empty today, which does not matter because the test only asks whether it exists.

The top comment has to change along with this. It would otherwise omit the three newly covered helpers, and its phrase about "the first three" results would point at the wrong ones. Backslashes come out as slashes in every helper listed there except the deletion, which returns a `bool`. The program code stays untouched, since each new expectation follows from the documented contract.

@@ -1,17 +1,48 @@
 /*
- * Checks the path helpers that shorten a path for display, join a folder with a file name, shrink
- * a path to a width limit, and delete a folder's files. Backslashes from Windows paths come out as
- * forward slashes in the results of the first three.
+ * Checks the path helpers that give the normalized, absolute and real form of a path, shorten a
+ * path for display, join a folder with a file name, shrink a path to a width limit, and delete a
+ * folder's files. Backslashes from Windows paths come out as forward slashes in the results of all
+ * but the last.
  */
 #include "foundation/path_utils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace PathUtils;
+
+// Writes a one-byte file into a folder that exists already. True when that worked.
+static bool writeTestFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+TEST(PathUtils, NormalizedAndAbsolute)
+{
+    // Only the separators change: a drive letter and ".." stay as they are.
+    const std::pair<const char *, const char *> normalizedPaths[] = {
+        {R"(C:\Users\ann\smith.ged)", "C:/Users/ann/smith.ged"},
+        {R"(..\data/smith.ged)", "../data/smith.ged"},
+        {"", ""},
+    };
+    for (const auto &[path, expected] : normalizedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(normalized(path), QLatin1String(expected));
+    }
+
+    // A relative path starts from the current folder, and an absolute one is kept. An empty path
+    // does not turn into the current folder.
+    const QString fromCurrent = QDir::current().absoluteFilePath("trees/smith.ged");
+    EXPECT_EQ(absolute("trees/smith.ged"), fromCurrent);
+    EXPECT_EQ(absolute(R"(trees\smith.ged)"), fromCurrent);
+    EXPECT_EQ(absolute(fromCurrent), fromCurrent);
+    EXPECT_TRUE(absolute("").isEmpty());
+}
 
 TEST(PathUtils, ShortPathAndWorkingFolder)
 {
@@ -45,6 +76,38 @@
         SCOPED_TRACE(std::string(folder) + " + " + name);
         EXPECT_EQ(inWorkingFolder(folder, name), QLatin1String(expected));
     }
+}
+
+TEST(PathUtils, RealPath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath("trees/data"));
+    ASSERT_TRUE(writeTestFile(root.filePath("trees/smith.ged")));
+
+    // The temporary folder may itself lie behind a link, so the expected path is the canonical one.
+    const QString smith = QFileInfo(root.filePath("trees/smith.ged")).canonicalFilePath();
+    const char *const names[] = {"trees/smith.ged", "trees/./smith.ged", "trees/data/../smith.ged",
+                                 R"(trees\smith.ged)"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(realPath(root.filePath(name)), smith);
+    }
+
+#ifdef Q_OS_UNIX
+    // Links to the file and to its folder are followed. On Windows QFile::link makes a shortcut.
+    ASSERT_TRUE(QFile::link(root.filePath("trees/smith.ged"), root.filePath("link.ged")));
+    ASSERT_TRUE(QFile::link(root.filePath("trees"), root.filePath("linked")));
+    EXPECT_EQ(realPath(root.filePath("link.ged")), smith);
+    EXPECT_EQ(realPath(root.filePath("linked/smith.ged")), smith);
+#endif
+
+    // A file that is not there gives its cleaned absolute path.
+    const QString missing = QDir::cleanPath(root.absoluteFilePath("missing.ged"));
+    EXPECT_EQ(realPath(root.filePath("trees/.././missing.ged")), missing);
+    EXPECT_EQ(realPath("no-such-folder/../missing.ged"),
+              QDir::current().absoluteFilePath("missing.ged"));
 }
 
 TEST(PathUtils, MinimizeName)
@@ -85,9 +148,7 @@
 
     ASSERT_TRUE(root.mkpath("site"));
     for (const char *name : {"site/a.htm", "site/.hidden", "site/noext"}) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(writeTestFile(root.filePath(name)));
     }
     // Hidden files and files without an extension are removed along with the rest.
     EXPECT_TRUE(deleteFolder(root.filePath("site")));
@@ -95,9 +156,7 @@
 
     // A folder with a sub-folder keeps that sub-folder and is not removed.
     ASSERT_TRUE(root.mkpath("outer/inner"));
-    QFile kept(root.filePath("outer/inner/keep.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(writeTestFile(root.filePath("outer/inner/keep.txt")));
     EXPECT_FALSE(deleteFolder(root.filePath("outer")));
     EXPECT_TRUE(QFile::exists(root.filePath("outer/inner/keep.txt")));
 
